When the simulator dies before it prints its terminal path, Start only says that it ended before it served. A mistyped program path, a rejected option and a crash all read the same. The message should also give the exit code or signal when that can be learned, and say when the program probably could not be executed, so that a failed bench run explains itself.

When read returns zero or less, Start sets *error to "the simulator ended before it served", calls Stop and returns false. The kernel knows how the child ended, but that knowledge is lost because WaitForExit passes nullptr to waitpid. A caller of Start has only the boolean and the message to go on, so the message is the natural place for the missing detail.

WaitForExit already polls waitpid with a deadline, so I give it an optional status pointer that defaults to nullptr. Calls with two arguments keep their behaviour. A small DescribeEnd turns the status into a suffix, and the existing sentence stays as the start of the message. Collecting the status inside Stop would be the alternative, but Stop signals the child first. If a simulator closed its stdout and ran on, the message would then report our own SIGTERM as the cause. I therefore wait in the read branch, before Stop is called.

That wait needs a limit of its own. End of file on the pipe normally means that the child is exiting, so its status should arrive almost at once, and 500 ms is generous. If the child is still running after that, the message keeps its present wording and Stop deals with the child as before; the only cost is a failure that comes up to about half a second later. A negative read is an error on our side and says nothing about the child, so I wait only when n is 0. Once WaitForExit returns true, pid_ has to become -1, because the process id may be reused and Stop must not signal a stranger. WaitForExit also returns true when waitpid fails for a reason other than an interrupt, for example because there is no such child. No status is written then, so I start from kNoStatus, and DescribeEnd returns an empty string for it rather than inventing an exit code.

Take a program path that does not exist. The child's execv fails and it exits with 127. Today the message is "the simulator ended before it served"; afterwards it is "the simulator ended before it served (exit code 127: the program probably could not be executed)". The word "probably" is deliberate, since a simulator could return 127 itself. A simulator that crashes with signal 11 gives the same bare sentence today, and afterwards the sentence ends in " (signal 11)". An exit with code 2 ends in " (exit code 2)".

A test can pin this down with small programs in place of the simulator: one that exits with a known code, one that kills itself with a known signal, and a path that does not exist. Each should make Start return false with the matching suffix. A program that closes its stdout and sleeps should still give the bare sentence. Any caller that compares the whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked.

@@ -19,11 +19,26 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 2000;
+// How long a simulator whose stdout has closed gets to finish exiting by itself.
+constexpr int kEndLimitMs = 500;
+// Stands for an exit status that waitpid did not deliver.
+constexpr int kNoStatus = -1;
 
-bool WaitForExit(pid_t pid, int limitMs) {
+// How the child ended, as a suffix for an error message; empty if that is not known.
+std::string DescribeEnd(int status) {
+    if (status == kNoStatus) return "";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    // Start's child exits with 127 when execv fails.
+    if (code == 127) return " (exit code 127: the program probably could not be executed)";
+    return " (exit code " + std::to_string(code) + ")";
+}
+
+// True once the child is gone. *status, if given, is set only when the child was reaped here.
+bool WaitForExit(pid_t pid, int limitMs, int* status = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        pid_t done = ::waitpid(pid, status, WNOHANG);
         // Reaped, or waitpid failed for a reason other than an interrupt (such as no such child):
         // either way there is nothing left to wait for.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -90,6 +105,14 @@
         ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) {
             *error = "the simulator ended before it served";
+            // At end of file the child is normally exiting. Its status is taken before Stop sends
+            // a signal, which could otherwise be reported as the cause.
+            int status = kNoStatus;
+            if (n == 0 && WaitForExit(pid_, kEndLimitMs, &status)) {
+                *error += DescribeEnd(status);
+                // The child is gone, and Stop must not signal a process id that may be reused.
+                pid_ = -1;
+            }
             Stop();
             return false;
         }
